The lifecycle tests for the run-loop socket stop too early in four cases: a misuse that raised, a start that failed, a peer that closed mid-read, and a connect that timed out. They check how each ended, but not that the same socket can be used again. A socket that kept leftovers from the ended attempt could still pass. Extend those four tests so that each also starts the affected sockets again and shows that the new start works. After the interrupted read, also show that the next connection delivers only its own bytes. Keep the existing checks.

RunLoopSocket is meant to be reused: its header says that misuse raises when a socket has no delegate or is not disconnected, which implies that both conditions can be put right. The four tests I have in mind stop just before that point. The misuse test ends once the listening socket has accepted a real peer and the accepted sockets are cleared. The failed-start test ends on an empty event list. The interrupted-read test ends when unreadData() gives nullopt again, and the time-out test ends when the resolver is idle.

The gap is that these endings describe the old attempt only. A socket can report that it is disconnected and still hold a stale flag, a queued request or some read-ahead bytes, and that would show only on the next start. So I want each test to go on with the same socket object. Fresh sockets would prove nothing here, because the state in question belongs to the old one. For the same reason I prefer extending these tests to writing one separate reuse test, which would have to rebuild every one of these endings first.

In the misuse test both refusals can be lifted. The socket called loose gets the recorder through setDelegate and must then accept on port 0. The listening socket is told to disconnect, must report isDisconnected() at once, and must accept on port 0 again. A true return alone would be weak evidence that it really listens, so a second raw peer connects to its new local port and I wait for two Accept events, since the first peer already accounts for one. The recorder holds the accepted sockets and they probably hold the recorder as their delegate, so the accepted list has to be cleared a second time to avoid a reference cycle.

In the failed-start test the delegate refuses because willConnect is false. After the empty event list is confirmed, I set it to true and connect the same socket to the same target. The listener must see the connection, and the recorded kinds must be exactly one Connect, which also shows that none of the earlier failures delivers a late callback ahead of it. The accepted peer stays in a variable, so that the connection is not closed while the test looks at the events. The comment above the test says that the single pump comes at the end, which stops being true, so it needs new wording.

The interrupted read gives the most telling example. The bytes "tail" are reported as unread inside the close, and today the test then checks only that unreadData() is nullopt. If the socket kept those 4 bytes internally, the present checks could still pass. With the continuation, the socket connects to the same listener again, asks for 4 bytes with tag 2, and the new peer sends "next". A clean socket delivers "next" with tag 2, while one that kept the old bytes delivers "tail" and fails. A length of 4 matters here, because leftover bytes would satisfy the read on their own.

In the time-out test, the socket called timing has already been told that it is disconnected, and its lookup has finished by the time waitUntilIdle() returns. That is the right moment to start it again, as a late answer to the old lookup can no longer be pending in the resolver. I connect by address and not by name, which keeps the gate and the resolver out of this last step. Today the last Connect belongs to waiting; afterwards a second Connect must arrive with timing as its sock, and the number of Disconnect events must still be 1.

The manual clock is still installed during that last connect. I pass no time-out, so nothing should depend on the clock moving, and the connect made by waiting succeeds under the same clock. The pumping helper probably uses real time for its own deadline, as the earlier waits in this test need it to.

All of this stays within the tests and uses only calls that the socket, the recorder and the raw peers already offer. The one assumption to confirm by running the tests is that disconnect() on a listening socket takes effect immediately and not on a later pass of the run loop. The existing checks keep their order and their values, and every new one comes after them.

@@ -42,6 +42,17 @@
     // Clearing the accepted sockets releases them before the recorder they refer to.
     EXPECT_TRUE(recorder->waitFor(Ev::Accept)); // still listening
     recorder->accepted.clear();
+    // Putting right what was refused lets both sockets start: loose gets a delegate, and listening
+    // disconnects first.
+    loose->setDelegate(recorder);
+    EXPECT_TRUE(loose->acceptOnPort(0));
+    listening->disconnect();
+    EXPECT_TRUE(listening->isDisconnected());
+    ASSERT_TRUE(listening->acceptOnPort(0));
+    auto laterPeer = RawPeer::connectTo(AF_INET, listening->localPort());
+    ASSERT_TRUE(laterPeer);
+    EXPECT_TRUE(recorder->waitFor(Ev::Accept, 2));
+    recorder->accepted.clear();
 }
 
 // The check raises only after the socket is bound to a run loop, which happens when it starts
@@ -59,8 +70,8 @@
 }
 
 // With willConnect false, the delegate refuses each start. Every case must answer false with its
-// error, leave the socket disconnected and queue no callback, which the single pump at the end
-// confirms.
+// error, leave the socket disconnected and queue no callback, which the single pump after the last
+// case confirms. The same socket must then connect once the delegate allows it.
 TEST(RunLoopSocketLifecycle, AStartThatFailsAnswersNoLeavesTheSocketIdleAndTellsNothing) {
     auto listener = RawListener::create(AF_INET);
     auto recorder = std::make_shared<Recorder>();
@@ -100,6 +111,14 @@
     }
     pumpMainLoopOnce();
     EXPECT_TRUE(recorder->events().empty());
+    // The failures leave nothing behind: the new connection is the first and only thing told.
+    recorder->willConnect = true;
+    platform::ErrorPtr err;
+    ASSERT_TRUE(socket->connectToAddress(target, &err)) << describe(err);
+    auto peer = listener->accept();
+    EXPECT_TRUE(peer);
+    ASSERT_TRUE(recorder->waitFor(Ev::Connect));
+    EXPECT_EQ(recorder->kinds(), std::vector<Ev>{Ev::Connect});
 }
 
 // Nothing listens on the released port. The start still answers yes, and the refusal arrives later
@@ -137,6 +156,18 @@
     EXPECT_EQ(willDisconnect.error, nullptr);
     EXPECT_EQ(willDisconnect.unread, platform::Data("tail"));
     EXPECT_EQ(connected.socket->unreadData(), std::nullopt);
+    // The old bytes must not turn up on the socket's next connection. The read asks for 4 bytes, so a
+    // leftover "tail" would satisfy it.
+    ASSERT_TRUE(connected.socket->connectToAddress(loopbackAddress(AF_INET, connected.listener->port())));
+    auto nextPeer = connected.listener->accept();
+    ASSERT_TRUE(nextPeer);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Connect, 2));
+    connected.socket->readDataToLength(4, -1, 2);
+    ASSERT_TRUE(nextPeer->sendAll("next"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
+    auto nextRead = *connected.recorder->last(Ev::Read);
+    EXPECT_EQ(nextRead.data, "next");
+    EXPECT_EQ(nextRead.tag, 2);
 }
 
 // The first round drops the socket directly; the second drops it from inside its own Read
@@ -232,6 +263,12 @@
     EXPECT_EQ(recorder->last(Ev::Connect)->host, "127.0.0.1");
     EXPECT_EQ(recorder->last(Ev::Connect)->port, listener->port());
     EXPECT_TRUE(resolver->waitUntilIdle()); // the timed-out socket's lookup
+    // The time-out leaves its socket idle, so the same socket can still connect, here by address.
+    EXPECT_TRUE(timing->isDisconnected());
+    ASSERT_TRUE(timing->connectToAddress(loopbackAddress(AF_INET, listener->port())));
+    ASSERT_TRUE(recorder->waitFor(Ev::Connect, 2));
+    EXPECT_EQ(recorder->last(Ev::Connect)->sock, timing.get());
+    EXPECT_EQ(recorder->count(Ev::Disconnect), 1u);
 }
 
 // The mode list must never become empty. Setting an empty list, removing the only mode and adding
